With the "/MEM" switch, start-up shows the free memory and waits for a key. Ctrl+C at that wait counts as any other key, and so does a request to end the program, which arrives as Ctrl+C. Start-up then carries on although the operator or the system asked it to stop. Ctrl+C there should end the program in order; any other key should continue as today.

showFreeMemory writes the "Free Memory" heading and the number from MemoryAtStart, then polls the keyboard until poll returns a non-empty text. The loop only tests for emptiness and throws the key away, so nothing after it can know what was pressed. That matters because poll has a documented second role: once an end has been requested, by a signal for example, every poll answers Ctrl+C, and each wait loop is expected to turn that into the orderly end. This loop does not keep to that contract.

Two inputs show the difference. If the operator presses the space bar, poll returns " ", the loop stops and the function returns; with the new lines key is " ", which differs from kInterruptKey, so the function returns just the same. If the operator presses Ctrl+C, poll returns the single character with code 3. Today that text is merely non-empty, so start-up continues as if the space bar had been pressed. With the new lines the comparison succeeds and EndProgram is called. A pending end request takes the same path, because it reaches the loop as the same text.

I compare the key text instead of asking the keyboard for endRequested. That query would cover a signal, but it would miss a Ctrl+C typed by hand, which sets no request by itself as far as I can tell. The key text covers both with one test. Extended keys cannot be mistaken for it: they arrive as NUL plus a scan code, two characters, while kInterruptKey holds one. The loop therefore has to keep the polled text in a variable, and an empty text still means another poll with kPollInterval, so the wait blocks as it does now.

The other way out would be to make showFreeMemory return a bool and let start-up report false. But false stands for a failed machine check, and the caller probably treats it as a failure, whereas an operator who presses Ctrl+C has asked for a normal end. EndProgram is the program's orderly end: it clears the text screen and puts the outputs into their safe state, and it never returns, so no code after the call needs a guard. No card has been loaded at this point, so the safe-state step probably finds nothing to do; that is worth checking once against its implementation. The comment at the top describes how start-up can stop early, so it should mention this exit as well.

A test should run start-up with "/MEM" and a stuffed Ctrl+C, and expect the orderly end with ProgramDir still unset. A second case should call requestEnd before start-up and expect the same result. A third should stuff an ordinary key and check that start-up gets past the display. An extended key whose scan code is 3 is a useful fourth case, because it pins down that the whole key text is compared and not just its last byte.

@@ -1,7 +1,9 @@
 /*
  * Brings the program from a bare machine to loaded cards, control tables and printer setup. The
- * display is classified first, because the machine checks that follow may show messages. A failed
- * check returns false before the program directory is set or a test is chosen. After that the
+ * display is classified first, because the machine checks that follow may show messages. With
+ * "/MEM" the free memory is shown during that step, and Ctrl+C there ends the program in order,
+ * before any check is made. A failed check returns false before the program directory is set or a
+ * test is chosen. After that the
  * order carries data forward: ProgramDir is found before the screen library and the test index are
  * looked up in it, and the point tables get their current size before the cards are loaded.
  */
@@ -59,13 +61,23 @@
     }
 }
 
-// Polls until a key arrives, so start-up stands still here. MemoryAtStart must be set before the
-// call.
+// The key text of Ctrl+C: typed by the operator, or answered by every poll once an end has been
+// requested. Extended keys have two characters, so none of them equals it.
+constexpr std::string_view kInterruptKey = "\x03";
+
+// Polls until a key arrives, so start-up stands still here. Ctrl+C does not return to the caller
+// but ends the program in order; any other key lets start-up go on. MemoryAtStart must be set
+// before the call.
 void showFreeMemory(System& system) {
     TextScreen& screen = system.machine.screen;
     WriteAt(screen, "Free Memory", 1, 1, -1);
     WriteAt(screen, std::to_string(system.global.MemoryAtStart), 2, 1, -1);
-    while (system.machine.keyboard.poll(Keyboard::kPollInterval).empty()) {
+    std::string key;
+    while (key.empty()) {
+        key = system.machine.keyboard.poll(Keyboard::kPollInterval);
+    }
+    if (key == kInterruptKey) {
+        EndProgram(system);
     }
 }
 
